Text that the formatter cuts short can end in the middle of a character. A precision such as "%.2S" counts bytes and may keep only the first byte of an accented letter, which the console then shows as an unrelated letter. Wide text can lose half of a surrogate pair in the same way, and StringCchPrintfA can leave a broken UTF-8 sequence at the end of a full buffer. Please make these cuts fall between characters, dropping a character that does not fit whole. Cuts already between characters, return codes and the counting units of precision must stay unchanged.

Text is cut short in three places: the precision step for narrow text, the precision step for wide text, and the end of StringCchPrintfA when the result does not fit. All three do plain arithmetic on units. The first two lower length to the precision when the precision is smaller, and the third copies cchDest - 1 bytes and adds the terminator. None of them looks at what stands on either side of the cut.

That is harmless for ASCII, where one unit is one character. This layer treats narrow text as UTF-8, however, so a character can take two to four bytes, and a byte count can land inside one. Wide text has a smaller version of the same problem, because a character beyond U+FFFF may be held as two surrogates.

The console case is the most misleading. Take the bytes 68 C3 A9, which are "hé", under "%.2S" in a wide format. At present length becomes 2, so CompatUtf8ToWide receives 68 C3 with 0 as its last argument. With that argument, a byte that does not start a valid sequence becomes the Latin-1 character of the same value, so the output is "hÃ". The reader sees a letter that was never in the text. With a cut that respects characters, length becomes 1 and the output is "h".

In a narrow format the same bytes under "%.2s" give 68 C3 today, and the stray C3 is passed on to whoever reads the result. StringCchPrintfA behaves likewise at the end of its buffer. If the formatted text is 6E C3 A9 C3 A9, which is "néé", and cchDest is 5, the present code keeps four bytes and leaves a lone C3 before the terminator. The new code keeps three bytes, "né", and still returns STRSAFE_E_INSUFFICIENT_BUFFER.

I want one rule for all three places, so I write a CutLength function that takes a text, its length and a limit, and returns how many units to keep. When the limit is not below the length, it returns the length. Otherwise it returns the limit, or the start of the character that the limit would split. It has one overload for bytes and one for wide characters, because they differ in what marks a split.

For bytes, the first byte left out is the telling one. If text[limit] is not a continuation byte, the cut already stands between characters and nothing changes. If it is one, I step back to the byte that could have started the sequence. Three steps are enough, because the longest sequence has four bytes. The length implied by that lead byte then tells whether the sequence really reaches past the limit.

Narrow text is not guaranteed to be valid UTF-8, and I do not want to discard bytes merely because they look odd. The cut therefore moves back only when the whole sequence is present: it must end within the text, and every byte after the first must be a continuation byte. For a run of stray continuation bytes, or a sequence that is already incomplete at the end of the text, the limit is kept exactly as it is now. I check only this shape, so an overlong form such as E0 80 80 is also kept or dropped as a unit, which seems acceptable for input that is malformed anyway.

For wide text the test is shorter. If the last unit kept is a high surrogate and the first unit left out is a low one, the cut goes back by one. Take L"a" followed by D83D and DE00, with precision 2. Today the kept text is "a" and D83D, and CompatWideToUtf8 turns a lone surrogate into U+FFFD. With the new rule, only "a" remains. WCHAR is four bytes wide on Linux, where such pairs are less usual, but the conversion joins them when they occur, so the cut should respect them too.

I considered making precision count output units instead, so that a wide string in a narrow format would be limited by bytes. That would change results that are sound today, for example for accented text whose precision already falls between characters. Keeping the source units means that only a cut inside a character gives a different result. It also keeps the existing example true: "%6.3S" still turns "abcdef" into three spaces and "abc".

Another possibility is to repair the text after conversion, by dropping a trailing replacement character. That cannot work for the console case, because the converted "Ã" cannot be told apart from an "Ã" that was really in the string. The decision has to be made on the source units, before the conversion, while the unit after the limit can still be inspected. Both precision steps already know the full length, so reading text[limit] stays within the text whenever the limit is below that length.

Both precision steps treat a negative precision as not given, and that must survive. I put the test in a small template, PrecisionLength, which returns the full length for a negative value and otherwise calls CutLength. The two text helpers then share one line in place of the same condition written twice. The substitute for a null string is chosen before this point, so "%.3s" with a null string still prints "(nu".

In StringCchPrintfA the two copies collapse into one. I record whether the text fits before length changes, then apply CutLength with cchDest - 1 as the limit, copy, terminate and return the matching code. When the text fits, the limit is at least the length, so every byte is kept and S_OK is returned. With cchDest 1 the limit is 0, so nothing is kept and only the terminator is written. The known uses, such as the trace line built into 256 bytes and the "%02X" dump of a key, keep their meaning; only a trace line that overflows inside a multi-byte character ends a little earlier.

Two consequences deserve a comment in the code. The kept text may be shorter than the precision, even empty: "%.1S" of "é" prints nothing. Padding is probably computed from the converted piece, so "%4.2S" of "hé" should give three spaces and "h"; a test should confirm it. A character here means one code point, so a combining accent can still be separated from its base letter, and I leave that alone.

Tests should pin down the narrow cut for two-, three- and four-byte characters at each possible position, including the position just after the character, where nothing may be dropped. They should also cover precision 0, a negative '*' precision, a split surrogate pair, and malformed bytes that keep today's cut. For StringCchPrintfA I would check the buffer and the return code at cchDest 4, 5 and 6 with "néé". The first two give "né" with the error, and the last gives the whole text with S_OK.

@@ -1,6 +1,7 @@
 // printf-style formatting by the platform's rules, for the console (vwprintf) and for bounded
 // narrow buffers (StringCchPrintfA): "%s" is the format's own width of string and "%S" the
-// other, "%ld" is 32 bits as the platform's long, a null string prints as "(null)".
+// other, "%ld" is 32 bits as the platform's long, a null string prints as "(null)". Narrow text is
+// UTF-8, and a cut, by a precision or by the end of a buffer, falls between its characters.
 #include "platform/win32.h"
 #include "platform/compat_internal.h"
 #include "platform/compat_utf8.h"
@@ -43,6 +44,71 @@
 
 } // namespace
 
+// The number of bytes in a UTF-8 sequence, told by its first byte; 0 for a byte that starts none.
+static size_t Utf8SequenceLength(UCHAR lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+static bool IsUtf8Continuation(char c)
+{
+    return ((UCHAR)c & 0xC0) == 0x80;
+}
+
+// How many units of the text to keep when at most `limit` may stay: all of them if they fit, else
+// `limit`, or less when that would split a character. A character is one code point here, so a
+// combining mark can still be cut from its base letter.
+static size_t CutLength(const char *text, size_t length, size_t limit)
+{
+    size_t start = limit;
+    size_t end = 0;
+
+    if (limit >= length)
+        return length;
+    // text[limit] is the first byte left out. Only a continuation byte there can mean a split, and
+    // the start of its sequence is at most three bytes back.
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    end = start + Utf8SequenceLength((UCHAR)text[start]);
+    if (start == limit || end <= limit || end > length)
+        return limit;
+    // Bytes that do not form a whole sequence are no character, so they are cut where the limit
+    // falls.
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+// In wide text only a pair of surrogates takes more than one unit.
+static size_t CutLength(const WCHAR *text, size_t length, size_t limit)
+{
+    if (limit >= length)
+        return length;
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+        text[limit] >= 0xDC00 && text[limit] <= 0xDFFF)
+        return limit - 1;
+    return limit;
+}
+
+// The part of a string argument that its precision lets through; a negative precision was not
+// given and cuts nothing.
+template <typename CharT>
+static size_t PrecisionLength(const CharT *text, size_t length, int precision)
+{
+    return precision < 0 ? length : CutLength(text, length, (size_t)precision);
+}
+
 static void AppendAscii(FormatOutput *out, const char *text, size_t length)
 {
     if (out->fWide) {
@@ -75,8 +141,10 @@
         AppendAscii(out, std::string(padding, ' ').c_str(), padding);
 }
 
-// Precision cuts the source bytes first, then the text is converted if needed, and AppendPiece
-// pads the converted result. "%6.3S" in a wide format turns "abcdef" into three spaces and "abc".
+// Precision cuts the source bytes first, after the last character that fits whole, then the text
+// is converted if needed, and AppendPiece pads the converted result. "%6.3S" in a wide format
+// turns "abcdef" into three spaces and "abc"; "%.2S" turns the bytes 68 C3 A9 into "h", since the
+// second character would need a third byte.
 static void AppendNarrowText(FormatOutput *out, const char *text, int precision, int width,
                              bool fLeft)
 {
@@ -86,9 +154,7 @@
     // "%.3s" with a null string prints "(nu".
     if (text == NULL)
         text = "(null)";
-    length = strlen(text);
-    if (precision >= 0 && (size_t)precision < length)
-        length = (size_t)precision;
+    length = PrecisionLength(text, strlen(text), precision);
     if (out->fWide)
         AppendPiece(out, CompatUtf8ToWide(text, length, 0), std::string(), width, fLeft);
     else
@@ -104,9 +170,9 @@
 
     if (text == NULL)
         text = L"(null)";
-    length = wcslen(text);
-    if (precision >= 0 && (size_t)precision < length)
-        length = (size_t)precision;
+    // A surrogate pair counts as two and is kept or dropped whole: half of one would print as
+    // U+FFFD.
+    length = PrecisionLength(text, wcslen(text), precision);
     if (out->fWide)
         AppendPiece(out, std::wstring(text, length), std::string(), width, fLeft);
     else
@@ -446,12 +512,11 @@
     length = out.narrow.size();
     // Equality is already too long, because the terminator needs a place. With cchDest 4, "hello"
     // leaves "hel" and a terminator, and the caller gets the truncated text along with the error.
-    if (length >= cchDest) {
-        memcpy(pszDest, out.narrow.data(), cchDest - 1);
-        pszDest[cchDest - 1] = '\0';
-        return STRSAFE_E_INSUFFICIENT_BUFFER;
-    }
+    // A multi-byte character that does not fit whole is left out, so the truncated text can be
+    // shorter than the buffer allows.
+    const bool fFits = length < cchDest;
+    length = CutLength(out.narrow.data(), length, cchDest - 1);
     memcpy(pszDest, out.narrow.data(), length);
     pszDest[length] = '\0';
-    return S_OK;
-}
+    return fFits ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+}
